A GUI test that meets a dialog it did not plan for can hang instead of failing. `FailUnexpectedDialog` reports the dialog but leaves it open if it refuses to close, as a message box without an escape button does. `AnsweringMessages` ignores any dialog that is not a message box, so a file or input dialog opened by the action waits forever. The reported dialog should really go away. A dialog that the action opens and that stays unanswered for ten seconds should fail the test and be closed, while dialogs that other test code answers promptly are left alone.

These two helpers share one promise, which the declaration of `FailUnexpectedDialog` states: an unexpected modal dialog fails the test and is closed, so that the test goes on instead of waiting in the dialog's event loop. Both break it in a particular case, and the result is a hung test run, which says much less than a failure with a title and a text.

The first case is the call to `modal->close()`. That call is only a request, and its result is ignored. `QMessageBox` rejects a close event when it has no escape button, and Qt finds none for a box with just Save and Discard, because neither button has a reject or a no role. The failure is recorded, the box stays visible, and `exec` keeps running. When a dialog answerer makes the call, the active modal dialog is handed over again every few milliseconds, so the same failure is added over and over.

The second case is the lambda in `AnsweringMessages`. It acts only when the cast to `QMessageBox` succeeds and has no other branch. If the action opens a `QFileDialog`, each tick receives it, does nothing and returns. The action never comes back from the dialog's `exec`, so the list of texts is never returned either.

For closing, I keep the close request as the first step, because a box that does have an escape button then still reports that button as clicked. Only if the widget still exists and is still visible do I go further: a `QDialog` gets `done(QDialog::Rejected)`, which hides it and ends its `exec` without asking, and any other modal widget is hidden. Calling `done` straight away would be shorter, but it would change the outcome for dialogs that already close properly. A dialog with `WA_DeleteOnClose` may be deleted during closing, so I hold it in a `QPointer` and check that before touching it again.

For `AnsweringMessages`, the obvious solution is to call `FailUnexpectedDialog` as soon as something other than a message box appears. I think that is too eager. A test may well run `WithDialogs` inside the action to fill in a dialog and rely on the outer helper for the messages that follow, and the outer tick can come first. So I give other code time: the lambda remembers which dialog it is waiting on, starts a `QElapsedTimer` when that dialog is first seen, and fails only once ten seconds have passed. A message box in between clears the wait.

A dialog may also be open before `AnsweringMessages` is called, for example when a test presses a button in a modal dialog and collects the messages. That dialog belongs to the caller, so I note the active modal widget at the start and never count it as unanswered. One limit remains: a single dialog object that is hidden and shown again, with no message box in between, counts as one wait. Ten seconds is generous enough that I accept this.

Take a box titled "Close" with the text "Keep changes?" and the buttons Save and Discard, passed to `FailUnexpectedDialog`. Today it yields `unexpected dialog "Close": Keep changes?` and remains visible; afterwards it yields the same message and is hidden when the function returns. Take an action that opens a `QFileDialog` titled "Open" with nobody to answer it. Today `AnsweringMessages` never returns; afterwards it returns an empty list after about ten seconds, with one failure naming "Open" and an empty text.

Tests should pin down that a Save and Discard box is no longer visible after `FailUnexpectedDialog`, with the expected failure caught by gtest's `EXPECT_NONFATAL_FAILURE`. They should also check that a dialog answered by an inner `WithDialogs` causes no failure under `AnsweringMessages`, and that message texts still arrive in order. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,10 @@
 #include "roll_sound_player.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtWidgets/qtestsupport_widgets.h>
@@ -29,6 +32,24 @@
     void Play(const QString& name) override { g_played.append(name); }
 };
 
+// How long, in milliseconds, AnsweringMessages leaves a dialog that is not a message box to
+// other test code before it counts as unexpected.
+constexpr qint64 kUnansweredLimit = 10000;
+
+// Closes `modal` even if it refuses the close request, as a message box without an escape button
+// does.
+void CloseRegardless(QWidget* modal) {
+    // Closing may delete the widget.
+    const QPointer<QWidget> guard(modal);
+    modal->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        guard->hide();
+}
+
 } // namespace
 
 QStringList TakePlayedSounds() {
@@ -49,7 +70,7 @@
     // empty text.
     ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString()
                   << "\": " << (box ? box->text().toStdString() : std::string());
-    modal->close();
+    CloseRegardless(modal);
 }
 
 CDialogAnswerer::CDialogAnswerer(const std::function<void(QWidget*)>& answer) {
@@ -70,10 +91,26 @@
 
 QStringList AnsweringMessages(const std::function<void()>& action) {
     QStringList texts;
-    WithDialogs(action, [&texts](QWidget* modal) {
+    // A dialog that is open already belongs to the caller, not to the action.
+    const QPointer<QWidget> openBefore(QApplication::activeModalWidget());
+    // The dialog left to other test code, and the time since it was first seen.
+    QPointer<QWidget> waiting;
+    QElapsedTimer waited;
+    WithDialogs(action, [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            waiting.clear();
             texts.append(box->text());
             box->accept();
+            return;
+        }
+        if (modal == openBefore)
+            return;
+        if (modal != waiting) {
+            waiting = modal;
+            waited.start();
+        } else if (waited.hasExpired(kUnansweredLimit)) {
+            waiting.clear();
+            FailUnexpectedDialog(modal);
         }
     });
     return texts;
